The round-trip tests for stored consensus objects hand each freshly built message straight to the reader, so the messages are never encoded to bytes as a real store would do. Zero values and submessages with nothing in them can look different after encoding, and the samples hardly touch them. Have the round trips go through the encoded bytes. Also cover headers at both ends of their number ranges, a transaction whose input and output are all defaults, transaction order in a block, a zero interval and a stored block status, and pin a few more limits and refusals by exact text.

The round-trip tests convert a consensus object to a protobuf message and pass that same in-memory message to the reader. In `HeaderRoundTrip`, for instance, the result of `DomainBlockHeaderToDbBlockHeader` goes directly into `DbBlockHeaderToDomainBlockHeader`. A database works differently: the message is encoded, the bytes are kept, and a later read parses them into a new message. The tests leave that middle step out.

The step matters because presence and value behave differently once a message is encoded. A number that is zero may leave nothing in the bytes, and a submessage holding only such numbers becomes an empty submessage that is still marked as present. The readers depend on that distinction: a stored output without a script public key and reachability data without an interval are both refused. An output whose script is empty and whose version is zero must still be read.

The smallest way to close the gap is one function template that serialises a message, parses the bytes into a new message of the same type and returns it. `SerializeAsString` and `ParseFromString` exist on the generated message types, so the template works for headers, transactions, blocks, GHOSTDAG data, relations, reachability data and tips alike. It uses `EXPECT_TRUE` on the parse because it returns a value, and the ASSERT macros can only be used in functions returning void.

I could instead keep the direct conversions and write a separate set of tests that go through bytes. That would duplicate every comparison and gain little, since a loss in the conversion itself still shows up after the bytes. Wrapping the existing calls keeps each comparison where it is and makes it stricter.

The bytes only help if the samples contain values that encoding treats specially. For headers I add two samples. One has no levels and zero in every number, including the blue work. The other has the 16-bit version, the time, the bits, the nonce and both scores at their maximum, blue work of 2^128, and an empty level in last position. The roots and the pruning point stay nonzero, so a lost hash still shows.

`HeaderRoundTrip` then loops over the three headers. The present check that `Parents()[1]` is empty does not fit every sample, since on a header with no levels it would index out of range. I replace it with a comparison of the number of levels and of each level's size. For `sampleHeader` this still proves that index 1 is empty, and it also covers the empty last level. The `Equal` and `HeaderHash` comparisons stay.

For transactions I add one with a single default input and a single default output. The input has a zero outpoint, an empty signature script and zero sequence and sig-op count. The output has value 0 and an empty script of version 0. After encoding, its script public key has probably shrunk to an empty submessage, and the reader must take it as present. The transaction loop applies the existing checks to both transactions: equality, zero fee and mass, no cached ID, and the same computed ID.

The block check has a weakness of its own. The block holds `tx` and a second `sampleTransaction()`, which are equal to each other, so a conversion that swapped the two would still pass `Equal`. With `sampleTransaction()` first and the default transaction second, a swap puts a transaction with gas 7 against one with gas 0 and the comparison fails.

For reachability data, the loop already runs once with a parent and once without. I keep the interval 2 to 9 for the first and give the second the interval 0 to 0. Under the present lines both runs use 2 and 9, so no run shows whether a zero interval is distinguished from a missing one. Under the new lines the 0 to 0 interval goes through bytes as a present submessage and must come back equal; a reader that mistook it for missing would fail the `ASSERT_TRUE` on the result.

`AnticoneSizesLaterDuplicateStands` says in its comment that the absent selected parent and blue work read as no parent and zero, but it checks only that the size for `h(1)` is 4. I add the two missing checks and one that the map holds a single entry. This message also goes through bytes, which keep the order of repeated entries, so the later 4 still replaces the 3.

The block status has a refusal for 257 but no successful read. The comment at that case gives 1 as the stored number of `StatusUTXOValid`, so I read a stored 1, write the result back and expect 1 again. I do not go through other statuses, because their stored numbers would still have to be checked against the enum.

In the refusal table I add values at the edges. A transaction whose own version and script version are both 0xffff must be read, just as a header with version 0xffff is. A sig-op count of 256 is the smallest that does not fit 8 bits, and cutting it would give 0; the present case uses 511. The expected text is "cannot convert sig-op count 256 to uint8 without losing data". That case also carries an output version of 0x10000, and the transaction reader is documented to check inputs before outputs, so the sig-op text must win.

Two more cases concern hashes. A UTXO commitment that is present but holds no bytes should give "invalid hash size. Want: 32, got: 0" rather than a message about a missing field, and it goes through bytes because that is where an empty submessage could be mistaken for none. A selected parent of 31 bytes next to an anticone size of 256 should give the hash size error, since the GHOSTDAG reader takes the selected parent first.

The comment above the table promises every refusal, which is more than a table of chosen cases can show, so I reword it to mention refusals and limits that must still be read. The opening comment of the file also has to mention the bytes. The other table cases still read their altered messages directly: most of them plant an oversized number or a short hash, which encoding does not hide. Only the tests change, so what the database holds and what the readers return stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that consensus objects survive being written to stored messages and read back, and that
- * damaged messages are refused with an exact error text. The round-trip tests convert a sample in
- * both directions and compare the result with the original. The refusal test starts from valid or
+ * damaged messages are refused with an exact error text. The round-trip tests convert a sample to a
+ * message, take the message through its bytes, as a store does, convert it back and compare the
+ * result with the original. The refusal test starts from valid or
  * empty messages, alters them and runs the reader from a table. The samples are built anew on each
  * call, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "domain/consensus/database/serialization/block.h"
 #include "domain/consensus/database/serialization/ghostdag.h"
@@ -53,35 +55,78 @@
   return tx;
 }
 
+// No levels, and zero in every number.
+std::shared_ptr<const BlockHeader> lowestHeader() {
+  return utils::blockheader::NewImmutableBlockHeader(0, {}, h(4), h(5), h(6), 0, 0, 0, 0, 0,
+                                                     util::bigint::BigInt(0), h(7));
+}
+
+// Each fixed-width number at its maximum, blue work beyond 64 bits, and an empty level at the end.
+std::shared_ptr<const BlockHeader> highestHeader() {
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  return utils::blockheader::NewImmutableBlockHeader(
+      std::numeric_limits<std::uint16_t>::max(), {BlockLevelParents({h(1)}), BlockLevelParents()},
+      h(4), h(5), h(6), std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint32_t>::max(), max64, max64, max64,
+      util::bigint::BigInt(1) << 128, h(7));
+}
+
+// One input and one output that hold nothing but default values. Both must still be read, and the
+// output's empty script public key must not be taken for a missing one.
+std::shared_ptr<DomainTransaction> blankTransaction() {
+  auto tx = std::make_shared<DomainTransaction>();
+  tx->Inputs.emplace_back();
+  tx->Outputs.emplace_back();
+  return tx;
+}
+
+// Writes a message to bytes and parses them into a new one, which is what a reader gets from a
+// store. A number that is zero may leave no trace in the bytes, while a submessage that holds only
+// such numbers is still present there, though empty.
+template <typename Message>
+Message throughBytes(const Message& message) {
+  Message parsed;
+  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  return parsed;
+}
+
 TEST(ConversionsTest, HeaderRoundTrip) {
-  auto header = sampleHeader();
-  auto back = DbBlockHeaderToDomainBlockHeader(DomainBlockHeaderToDbBlockHeader(*header));
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_TRUE((*back)->Equal(header.get()));
-  // The empty level must keep its place. Were it dropped, the level holding h(3) would move from
-  // index 2 to index 1.
-  EXPECT_TRUE((*back)->Parents()[1].empty());
-  EXPECT_EQ(utils::consensushashing::HeaderHash(**back),
-            utils::consensushashing::HeaderHash(*header));
+  for (const auto& header : {sampleHeader(), lowestHeader(), highestHeader()}) {
+    auto back = DbBlockHeaderToDomainBlockHeader(
+        throughBytes(DomainBlockHeaderToDbBlockHeader(*header)));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_TRUE((*back)->Equal(header.get()));
+    // An empty level must keep its place. Were the one in sampleHeader dropped, the level holding
+    // h(3) would move from index 2 to index 1.
+    ASSERT_EQ((*back)->Parents().size(), header->Parents().size());
+    for (std::size_t level = 0; level < header->Parents().size(); ++level) {
+      EXPECT_EQ((*back)->Parents()[level].size(), header->Parents()[level].size());
+    }
+    EXPECT_EQ(utils::consensushashing::HeaderHash(**back),
+              utils::consensushashing::HeaderHash(*header));
+  }
 }
 
 // The ID is taken from the original first and must come out the same when computed from the copy,
 // which itself arrives without one.
 TEST(ConversionsTest, TransactionAndBlockRoundTrip) {
-  auto tx = sampleTransaction();
-  auto id = utils::consensushashing::TransactionID(*tx);
-  auto back = DbTransactionToDomainTransaction(DomainTransactionToDbTransaction(*tx));
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_TRUE((*back)->Equal(*tx));
-  // The original holds 11 and 12 here, so Equal above has to hold although these two fields
-  // differ.
-  EXPECT_EQ((*back)->Fee, 0u);
-  EXPECT_EQ((*back)->Mass, 0u);
-  EXPECT_FALSE((*back)->ID.Get().has_value());
-  EXPECT_EQ(utils::consensushashing::TransactionID(**back), id);
-
-  DomainBlock block{sampleHeader(), {tx, sampleTransaction()}};
-  auto blockBack = DbBlockToDomainBlock(DomainBlockToDbBlock(block));
+  for (const auto& tx : {sampleTransaction(), blankTransaction()}) {
+    auto id = utils::consensushashing::TransactionID(*tx);
+    auto back =
+        DbTransactionToDomainTransaction(throughBytes(DomainTransactionToDbTransaction(*tx)));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_TRUE((*back)->Equal(*tx));
+    // sampleTransaction holds 11 and 12 here, so Equal above has to hold although these two fields
+    // differ.
+    EXPECT_EQ((*back)->Fee, 0u);
+    EXPECT_EQ((*back)->Mass, 0u);
+    EXPECT_FALSE((*back)->ID.Get().has_value());
+    EXPECT_EQ(utils::consensushashing::TransactionID(**back), id);
+  }
+
+  // The two transactions differ, so a conversion that changed their order would fail.
+  DomainBlock block{sampleHeader(), {sampleTransaction(), blankTransaction()}};
+  auto blockBack = DbBlockToDomainBlock(throughBytes(DomainBlockToDbBlock(block)));
   ASSERT_TRUE(blockBack.has_value()) << blockBack.error().Message();
   EXPECT_TRUE((*blockBack)->Equal(block));
 }
@@ -96,7 +141,7 @@
   auto noParent = model::externalapi::NewBlockGHOSTDAGData(0, util::bigint::BigInt(0), std::nullopt,
                                                            {}, {}, {});
   for (const auto& data : {withParent, noParent}) {
-    auto db = BlockGHOSTDAGDataToDBBlockGHOSTDAGData(*data);
+    auto db = throughBytes(BlockGHOSTDAGDataToDBBlockGHOSTDAGData(*data));
     // Looks at the stored message itself, so a writer that stored a placeholder for a missing
     // parent would fail here.
     EXPECT_EQ(db.has_selectedparent(), data->SelectedParent().has_value());
@@ -112,20 +157,25 @@
   // Only the hash is compared, as the GHOSTDAG data inside goes through the same conversion that
   // the loop above has compared field by field.
   auto pair = DbBlockGHOSTDAGDataHashPairToBlockGHOSTDAGDataHashPair(
-      BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair({h(9), withParent}));
+      throughBytes(BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair({h(9), withParent})));
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->Hash, h(9));
 
   BlockRelations relations{{h(1), h(2)}, {h(3)}};
-  EXPECT_TRUE(
-      DbBlockRelationsToDomainBlockRelations(DomainBlockRelationsToDbBlockRelations(relations))
-          ->Equal(relations));
+  auto relationsBack = DbBlockRelationsToDomainBlockRelations(
+      throughBytes(DomainBlockRelationsToDbBlockRelations(relations)));
+  ASSERT_TRUE(relationsBack.has_value()) << relationsBack.error().Message();
+  EXPECT_TRUE(relationsBack->Equal(relations));
 
   for (std::optional<DomainHash> parent :
        {std::optional<DomainHash>(h(4)), std::optional<DomainHash>()}) {
+    // The record without a parent gets the interval from 0 to 0, which must not be taken for a
+    // missing interval.
+    const ReachabilityInterval interval =
+        parent ? ReachabilityInterval{2, 9} : ReachabilityInterval{0, 0};
     auto data = utils::reachabilitydata::New(
-        {h(1)}, parent, std::make_shared<ReachabilityInterval>(ReachabilityInterval{2, 9}), {h(5)});
-    auto db = ReachablityDataToDBReachablityData(*data);
+        {h(1)}, parent, std::make_shared<ReachabilityInterval>(interval), {h(5)});
+    auto db = throughBytes(ReachablityDataToDBReachablityData(*data));
     EXPECT_EQ(db.has_parent(), parent.has_value());
     auto back = DBReachablityDataToReachablityData(db);
     ASSERT_TRUE(back.has_value());
@@ -133,7 +183,7 @@
   }
 
   // The tips are given in descending order, so a conversion that sorted them would fail.
-  auto tips = DBTipsToTips(TipsToDBTips({h(2), h(1)}));
+  auto tips = DBTipsToTips(throughBytes(TipsToDBTips({h(2), h(1)})));
   EXPECT_EQ(*tips, (std::vector<DomainHash>{h(2), h(1)}));
 }
 
@@ -147,12 +197,26 @@
     *item->mutable_bluehash() = DomainHashToDbHash(h(1));
     item->set_anticonesize(size);
   }
-  auto back = DBBlockGHOSTDAGDataToBlockGHOSTDAGData(db);
+  auto back = DBBlockGHOSTDAGDataToBlockGHOSTDAGData(throughBytes(db));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)->BluesAnticoneSizes().size(), 1u);
   EXPECT_EQ((*back)->BluesAnticoneSizes().at(h(1)), 4);
-}
-
-// Every refusal of the reading side, each by its exact text.
+  EXPECT_FALSE((*back)->SelectedParent().has_value());
+  EXPECT_TRUE((*back)->BlueWork().IsZero());
+}
+
+// Starts from the stored number, 1 for StatusUTXOValid, because that number is what existing
+// databases hold.
+TEST(ConversionsTest, StatusRoundTrip) {
+  pb::DbBlockStatus db;
+  db.set_status(1);
+  auto status = DbBlockStatusToDomainBlockStatus(throughBytes(db));
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(DomainBlockStatusToDbBlockStatus(*status).status(), 1u);
+}
+
+// Refusals of the reading side, each by its exact text, and values at a limit that must still be
+// read.
 TEST(ConversionsTest, RefusalTexts) {
   // One byte short of a hash. The count is given explicitly because the content is all zero bytes.
   const std::string shortHash(31, '\0');
@@ -200,6 +264,14 @@
          return asVoid(DbBlockHeaderToDomainBlockHeader(db));
        },
        "invalid hash size. Want: 32, got: 31"},
+      {"UTXO commitment that holds no bytes",
+       [&] {
+         auto db = header();
+         // The field itself is present, so its size is reported and not a missing field.
+         db.mutable_utxocommitment()->clear_hash();
+         return asVoid(DbBlockHeaderToDomainBlockHeader(throughBytes(db)));
+       },
+       "invalid hash size. Want: 32, got: 0"},
       {"short parent hash",
        [&] {
          auto db = header();
@@ -267,6 +339,33 @@
          return asVoid(DbTransactionToDomainTransaction(db));
        },
        "stored transaction output has no script public key"},
+      {"transaction and script versions 0xFFFF read",
+       [&] {
+         auto db = tx();
+         db.set_version(0xffff);
+         db.mutable_outputs(0)->mutable_scriptpublickey()->set_version(0xffff);
+         return asVoid(DbTransactionToDomainTransaction(db));
+       },
+       ""},
+      {"sig-op count 256 is examined before a bad output version",
+       [&] {
+         auto db = tx();
+         // The smallest count that does not fit 8 bits; truncated it would read as 0.
+         db.mutable_inputs(0)->set_sigopcount(256);
+         db.mutable_outputs(0)->mutable_scriptpublickey()->set_version(0x10000);
+         return asVoid(DbTransactionToDomainTransaction(db));
+       },
+       "cannot convert sig-op count 256 to uint8 without losing data"},
+      {"short selected parent is examined before a bad anticone size",
+       [&] {
+         pb::DbBlockGhostdagData db;
+         db.mutable_selectedparent()->set_hash(shortHash);
+         auto* item = db.add_bluesanticonesizes();
+         *item->mutable_bluehash() = DomainHashToDbHash(h(1));
+         item->set_anticonesize(256);
+         return asVoid(DBBlockGHOSTDAGDataToBlockGHOSTDAGData(db));
+       },
+       "invalid hash size. Want: 32, got: 31"},
       {"anticone size 256",
        [&] {
          pb::DbBlockGhostdagData db;
